The output guard tests forbid just one file, the song data file. A refusal is supposed to say which forbidden file the path names, but with one entry in the list the expected index can only be 0, which is also what a refusal holds before anything sets it. A guard that compares the first entry alone would pass too. Please have the tests cover a second forbidden file, another output of the run, and check that the song file and this output are each refused under their own position, by path and on the file actually opened, with their bytes untouched.

The fixture holds `forbidden_` as an array of one `FileIdentity`, and `SetUp` fills `forbidden_[0]` from an open handle on the song data file. The symbolic link test then expects `refusal.which` to be `0u`. That expectation is correct, but it is weak: `OutputRefusal` declares `which` with a default of 0, so the assertion holds whether the guard stores the matching index or never touches the field.

The same single entry hides a second kind of mistake. The guard takes a span of identities, because a run must protect the song data file and also its other outputs. With a list of length one, a loop over the whole span and a comparison with its first element give the same answer. The fixture therefore says nothing about the case where the match lies further along, although the header of the guard names another output of the run as one of the files to refuse.

The root of both gaps is the fixture, not any one assertion, so I start there. I add a second file, `artists.txt`, with its own bytes, and record its identity in `forbidden_[1]` in the same way as the song's: write the file, open it for reading, ask the handle for its identity. Reading the identity from a handle keeps both entries consistent. The song stays at index 0, so the existing expectation of `0u` keeps its meaning.

I could instead build a two-element list inside one new test and leave the fixture alone. The device node test does something similar, but it has to, because its forbidden file is a device. Here the second entry is useful to more than one test, and a longer `forbidden_` also makes the tests that already pass it run against a more realistic list. Reordering the array so that the song sits at index 1 would give a nonzero index too, but then nothing would check that the first entry is still matched.

For the check on the file actually opened, I extend the symbolic link test. It already goes through `open_checked`, which skips the check by path, and that is the route where a link swapped in late has to be caught. After the song case I create `artists-link.txt`, pointing at the artists file, and open it the same way with a fresh `File`. The first link has been made by then, so failing to make the second is a real failure and not a reason to skip. I use an `ASSERT_FALSE` on the same error code for it.

For the check by path, I add a test that takes both forbidden paths in list order. For each one it asks `check_by_path` and then `open_guarded`, and expects `forbidden` to be true and `which` to equal the loop index. `check_by_path` is worth calling directly, because `open_guarded` has a later check on the opened file that could cover up a fault in the first one. `open_guarded` is worth calling as well, because it has to hand the index on to its caller.

Two inputs show the difference. Take a guard that sets `forbidden` correctly but forgets `which`. For the link to the song file it returns 0, and the present expectation of `0u` passes. For `artists-link.txt` it also returns 0, where the new expectation is `1u`, so the test fails. Now take a guard that compares the first identity alone. The song is still refused, but the artists file at index 1 is let through, so `forbidden` is false where the new assertions require true. A correct guard gives 0 for the song and 1 for the artists file by every route.

A refusal is only half of the promise; the other half is that the protected file is left alone. Each new case expects the `File` not to be open afterwards, and both tests read the bytes back from disk. The two files hold different contents, so a mix-up between them would also show in the comparison. In the loop I attach the path to each assertion, since a bare line number would not say which of the two files failed.

The comment at the top describes the fixture as recording one identity and the tests as calling `open_guarded` or `open_checked`. Both statements become incomplete, so I reword them to cover the second file and `check_by_path`. The note on why `dir_` is declared first names `song_path_` and stays true, and `artists_path_` goes below it because it depends on `dir_` in the same way. No new include is needed: `std::array` is already in use here, and the guard's own header declares `check_by_path`.

@@ -1,8 +1,9 @@
 /*
  * Opens output paths against a list of forbidden file identities and checks which are refused and
- * what happens to the bytes on disk. The fixture writes a song data file and records its identity
- * from an open handle; the tests then pass that list, or one of their own, to open_guarded or
- * open_checked. Names play no part in the match, as a symbolic link and a second device node show.
+ * what happens to the bytes on disk. The fixture writes a song data file and another output of the
+ * run, and records both identities from open handles; the tests then pass that list, or one of
+ * their own, to check_by_path, open_guarded or open_checked. Names play no part in the match, as a
+ * symbolic link and a second device node show.
  */
 #include "platform/output_guard.hpp"
 
@@ -27,6 +28,10 @@
     platform::File song;
     ASSERT_EQ(song.open_for_reading(song_path_), 0);
     ASSERT_EQ(song.identity(forbidden_[0]), 0);
+    test_support::write_file(artists_path_, artists_bytes_);
+    platform::File artists;
+    ASSERT_EQ(artists.open_for_reading(artists_path_), 0);
+    ASSERT_EQ(artists.identity(forbidden_[1]), 0);
   }
 
   // Declared first because song_path_ is initialized from it, and members are initialized in order
@@ -34,7 +39,11 @@
   test_support::TempDir dir_;
   std::string song_path_ = dir_.file("songs.bin");
   Bytes song_bytes_{1, 2, 3, 4};
-  std::array<platform::FileIdentity, 1> forbidden_;
+  // Another output of the run. It comes second in forbidden_, so that a match has an index other
+  // than the 0 that a refusal starts with.
+  std::string artists_path_ = dir_.file("artists.txt");
+  Bytes artists_bytes_{'a', 'b', 'c'};
+  std::array<platform::FileIdentity, 2> forbidden_;
 };
 
 TEST_F(OutputGuard, OpensAnOrdinaryOutputWithoutEmptyingIt) {
@@ -65,6 +74,37 @@
   EXPECT_EQ(refusal.which, 0u);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(test_support::read_file(song_path_), song_bytes_);
+
+  // A link to the other forbidden file is refused as that file, not as the first of the list.
+  std::filesystem::create_symlink(artists_path_, dir_.file("artists-link.txt"), unsupported);
+  ASSERT_FALSE(unsupported) << unsupported.message();
+  platform::File other_file;
+  const platform::OutputRefusal other =
+      platform::open_checked(dir_.file("artists-link.txt"), forbidden_, other_file, identity);
+  EXPECT_TRUE(other.forbidden);
+  EXPECT_EQ(other.which, 1u);
+  EXPECT_FALSE(other_file.is_open());
+  EXPECT_EQ(test_support::read_file(artists_path_), artists_bytes_);
+}
+
+// The check by path, alone and as part of open_guarded, says which forbidden file was named.
+TEST_F(OutputGuard, RefusesEachForbiddenFileByItsPath) {
+  // In the order of forbidden_.
+  const std::array<std::string, 2> paths{song_path_, artists_path_};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const platform::OutputRefusal by_path = platform::check_by_path(paths[i], forbidden_);
+    EXPECT_TRUE(by_path.forbidden) << paths[i];
+    EXPECT_EQ(by_path.which, i) << paths[i];
+    platform::File file;
+    platform::FileIdentity identity;
+    const platform::OutputRefusal guarded =
+        platform::open_guarded(paths[i], forbidden_, file, identity);
+    EXPECT_TRUE(guarded.forbidden) << paths[i];
+    EXPECT_EQ(guarded.which, i) << paths[i];
+    EXPECT_FALSE(file.is_open()) << paths[i];
+  }
+  EXPECT_EQ(test_support::read_file(song_path_), song_bytes_);
+  EXPECT_EQ(test_support::read_file(artists_path_), artists_bytes_);
 }
 
 // Two device nodes of one device are one output.
